The script checker's tests run every case with the drive's root as the current directory. How a viewer file's name is resolved from any other directory is therefore untested, and a checker that ignored the current directory would still pass. A case should be able to say which directory it runs in, and cases that say nothing should keep using the root. We want viewer lines covered from a directory below the root and from one outside the drive, where lookup falls back to the root. A failing case should also show its directory.

The weak spot is in how the fixture builds its `CheckSetting`. `Check` fills the setting with `&program_`, `drive_` and `drive_`, so the drive's root and the host's current directory are always the same path. The comment above that line gives the reason: the cases can name viewer files without a path. That is convenient, but one of the inputs the checker accepts never varies in these tests.

The checker's interface treats the two paths as separate things. `cwd` is the host's current directory, and it becomes the drive's current directory when it lies inside the drive. The drive's own interface adds that the root is used when it does not. A mistake that passed `drive_root` in both positions, or dropped `cwd` altogether, would go unnoticed today, because the fixture makes the two values equal. A script author who runs the checker from a subdirectory would then get a wrong warning about a file that a run would open.

I want the directory to be a property of a case, because the expected report depends on it as much as on the script lines. `Case` is an aggregate with two strings, so a third member with a default initializer fits well. A case that gives two strings still compiles and gets an empty `dir`, which I take to mean the root. No existing table has to change, and neither does any existing expectation.

The alternative is a setter on the fixture that a test calls before `ExpectFindings`. I decide against it because the directory would then hold for a whole table. The useful comparisons set the same viewer line in two directories next to each other, and with a setter they would need separate tables or separate tests. A setter would also leave state in the fixture that a reader has to track. Calling `fs::current_path` to change the process's real directory is worse still, since the checker takes the directory from its setting.

`Check` therefore takes `dir` as a second parameter and derives the path from it. When `dir` is empty it uses `drive_` itself rather than `drive_ / dir`, because joining an empty path appends a trailing separator. Existing cases then hand over exactly the path they hand over now. Otherwise it joins the two, so `DOCS` names the directory below the root. Joining an absolute path in `std::filesystem` replaces the left side, so `/` stays `/`. That gives me a directory that is certainly outside the temporary drive without a second option.

The drive needs files that tell the directories apart, so `SetUp` creates `DOCS` below the root and writes three files there. `NOTES.TXT` exists only in `DOCS`. `LF.TXT` exists in both places, but the copy in `DOCS` has proper line ends while the root's copy has line feeds only. `BARE.TXT` exists only in `DOCS` and has line feeds only. `fs::create_directories` makes the parents as well, so a single call on `drive_ / "DOCS"` still creates the root. The three files already in the root keep their names and contents.

Take the line `gANOTES.TXT`. The present setup cannot express the question at all, because `cwd` is `drive_` whatever the case says. With the new member, the line run in `DOCS` must give an empty report. Run in the root, it must give `1:3: warning: the viewer's file "NOTES.TXT" is not on the drive: it shows nothing`. The message says "on the drive" although the file does lie deeper down. I keep that wording as the checker's own, since the name is resolved from the current directory and finds nothing there.

The second example is `gALF.TXT`. From the root it names the file with bare line feeds, while from `DOCS` the same line must give an empty report, because the copy there has carriage returns. This case catches a lookup that tries the current directory only after the root, which the file that exists only in `DOCS` would miss. `gABARE.TXT` is the counterpart: from `DOCS` it must give the line-feeds-only warning, which shows that the file's contents are really read from there.

The directory outside the drive needs two cases. With `/`, `gAGOOD.TXT` must be quiet because the root takes over, and `gANOTES.TXT` must be reported missing because the root does not hold it. `gAGOOD.TXT` run in `DOCS` closes the set: it must be reported missing, so the root is no fallback while the current directory lies inside the drive. These expectations rest on the documented lookup rule, and I take the checker to follow it for viewer names.

One awkwardness would remain in the failure output. `ExpectFindings` prints only the script lines, and two cases can now share the same lines and differ in their directory. I therefore add the directory to the message, so that a mismatch on `gANOTES.TXT` says which of the cases it came from. `EXPECT_EQ` still compares the whole report, so the check stays as strict as before. The comments on the file, on `Case` and on the setting need to follow, since the root is now only the default.

@@ -1,6 +1,7 @@
 /*
  * Tests the script checker from source text to formatted findings. Each test lists pairs of script
- * lines and the exact report expected for them. ExpectFindings passes the lines to the fixture,
+ * lines and the exact report expected for them, and names the current directory where a case does
+ * not run in the drive's root. ExpectFindings passes the lines and the directory to the fixture,
  * which builds an image, checks it against a full set of modules and a temporary drive, and joins
  * the findings into one string. The comparison covers the whole string, so an extra, missing or
  * reordered finding fails a case.
@@ -29,8 +30,13 @@
   void SetUp() override {
     // The process id keeps test processes that run at the same time out of each other's directory.
     drive_ = fs::temp_directory_path() / ("script_check_test_" + std::to_string(::getpid()));
-    fs::create_directories(drive_);
-    // The three files differ in what the viewer check looks at: proper line ends, line feeds
+    fs::create_directories(drive_ / "DOCS");
+    // DOCS tells the directories apart: two names that the root lacks, and an LF.TXT that, unlike
+    // the root's, has proper line ends.
+    Write("DOCS/NOTES.TXT", "note one\r\nnote two\r\n");
+    Write("DOCS/LF.TXT", "line one\r\nline two\r\n");
+    Write("DOCS/BARE.TXT", "line one\nline two\n");
+    // The root's three files differ in what the viewer check looks at: proper line ends, line feeds
     // without carriage returns, and 70000 bytes, more than the 65535 the viewer reads.
     Write("GOOD.TXT", "line one\r\nline two\r\n");
     Write("LF.TXT", "line one\nline two\n");
@@ -48,17 +54,19 @@
     std::ofstream(drive_ / name, std::ios::binary) << text;
   }
 
-  // The findings for `lines` followed by the end line, one "LINE:COL: kind: what" each.
-  std::string Check(const std::string& lines) {
+  // The findings for `lines` followed by the end line, one "LINE:COL: kind: what" each, with
+  // `dir` as the current directory (see Case).
+  std::string Check(const std::string& lines, const std::string& dir) {
     // Public because ExpectFindings, a free function, calls it.
     std::vector<uint8_t> image;
     std::string error;
     // The end line is added here, so cases leave it out and their line numbers are those of the
     // text they give. A failed build shows the builder's message, but the function carries on.
     EXPECT_TRUE(rt::BuildScriptImage(lines + "\nQUIT\n", "t.script", image, error)) << error;
-    // The drive's root is also the current directory, so the cases can name viewer files without a
-    // path.
-    const CheckSetting setting{&program_, drive_, drive_};
+    // Unless a case says otherwise, the drive's root is also the current directory, so the cases
+    // can name viewer files without a path. Joining an absolute `dir` gives `dir` itself.
+    const fs::path cwd = dir.empty() ? drive_ : drive_ / dir;
+    const CheckSetting setting{&program_, drive_, cwd};
     std::string out;
     for (const Finding& f : CheckScript(image, setting)) {
       // The file name "t" and its colon take two characters. Cutting them leaves the report
@@ -77,6 +85,9 @@
 // builds them.
 struct Case {
   std::string lines, findings;
+  // The current directory: a path below the drive's root, empty for the root itself, or an
+  // absolute path for a directory outside the drive.
+  std::string dir = {};
 };
 
 // Declared ahead of the tests that use it; the body stands at the end.
@@ -241,10 +252,38 @@
   ExpectFindings(*this, cases);
 }
 
+TEST_F(CheckTest, ViewerFilesAreFoundFromTheCurrentDirectory) {
+  const std::vector<Case> cases = {
+      // A plain name means the current directory alone: neither the root nor DOCS stands in for
+      // the other.
+      {"gANOTES.TXT\ngBnotes.txt /S", "", "DOCS"},
+      {"gANOTES.TXT",
+       "1:3: warning: the viewer's file \"NOTES.TXT\" is not on the drive: it shows nothing\n"},
+      {"gAGOOD.TXT",
+       "1:3: warning: the viewer's file \"GOOD.TXT\" is not on the drive: it shows nothing\n",
+       "DOCS"},
+      // The contents looked at are those of the file in the current directory.
+      {"gALF.TXT", "", "DOCS"},
+      {"gABARE.TXT",
+       "1:3: warning: the lines of the viewer's file \"BARE.TXT\" end in line feeds only: the "
+       "viewer counts carriage returns, so it is one long line\n",
+       "DOCS"},
+      // Outside the drive, the root is the current directory.
+      {"gAGOOD.TXT", "", "/"},
+      {"gANOTES.TXT",
+       "1:3: warning: the viewer's file \"NOTES.TXT\" is not on the drive: it shows nothing\n",
+       "/"},
+  };
+  ExpectFindings(*this, cases);
+}
+
 void ExpectFindings(CheckTest& t, const std::vector<Case>& cases) {
   // EXPECT_EQ lets the loop go on after a mismatch, so one run shows every failing case, and the
-  // script lines are printed to tell which one it was.
-  for (const Case& c : cases) EXPECT_EQ(t.Check(c.lines), c.findings) << c.lines;
+  // script lines and the directory are printed to tell which one it was.
+  for (const Case& c : cases) {
+    EXPECT_EQ(t.Check(c.lines, c.dir), c.findings)
+        << c.lines << "\ncurrent directory: \"" << c.dir << "\"";
+  }
 }
 
 }  // namespace
